The level flow tests lose the reasons the game gives when something fails. A press that cannot be made shows up only as a wrong event count, and the missing-level test passes even if the load error is blank or names the wrong file. Failed presses should report their own reason. The load error should be checked after a missing level and again once a good level opens.

The press at (1, 1) is made with game.Tap, whose result is discarded. ScenarioGame documents that result as an empty string when the action worked, and otherwise one sentence saying why not. If the press cannot be made, raised stays 0 and the test fails at EXPECT_EQ(raised, 1). That message points at OnStartPlay, although the press is at fault. The missing-level test has a similar gap: it checks that the state is back at Map and that LevelNotice is open, but it never looks at the reason for the failure. LevelManager keeps that reason in LastLoadError(), which is documented as naming the file after a failed load and as empty after a load that worked.

For the press, I compare the result with an empty string through ASSERT_EQ. An ASSERT fits better than an EXPECT here, because the count of raised events means nothing when no press took place. Suppose Tap returns a sentence for (1, 1). The present lines drop it and report that raised is 0 instead of 1, while the new lines print the sentence and stop there. When the press works, Tap returns an empty string, raised becomes 1 and the test goes on as before.

For the load error, I look for "Levels/999" inside LastLoadError() instead of comparing the whole text. The header fixes the form of the file name, but the wording for a missing file is probably free to change, and a test of the flow should not pin it. With level 999, an empty error or one that names "Levels/1" passes the present checks. Under the new check both fail, and the text that was found is printed. I also check that LevelsMap is active. PrepareGame is documented to hide the map before it reads the level file, so the state value alone does not prove that the player sees the map again.

The other half of the contract is recovery, and it deserves its own test. An error that outlives its cause would blame a file that is no longer involved. The test first asks for level 999 and asserts that an error is present, because otherwise an error that is never set would pass as one that was cleared. It then writes 2 to OpenLevel and enters PrepareGame again. The expected results are an empty LastLoadError(), a currentLevel of 2, a hidden map and an open PrePlay window. The store entry has to be written before the state is set, since the load reads it at that moment.

I leave out a file that exists but stops at a bad line. That case needs a broken level in the test data, and it probably belongs with tests of the loader itself. Nothing in the game has to change, because these checks only hold it to what its headers already promise.

@@ -165,7 +165,9 @@
     int raised = 0;
     // Added after the first tap, so only the press at (1, 1) is counted.
     auto counting = LevelManager::OnStartPlay.Add([&] { ++raised; });
-    game.Tap(1, 1);
+    // A press that could not be made says why here, instead of passing for an event that was not
+    // raised.
+    ASSERT_EQ(game.Tap(1, 1), "");
     EXPECT_EQ(raised, 1);  // every press during play is announced, drag or not
 }
 
@@ -177,6 +179,25 @@
     level().gameStatus(GameState::PrepareGame);
     EXPECT_EQ(level().gameStatus(), GameState::Map);
     EXPECT_TRUE(IsWindowOpen(kCanvasGlobal, "LevelNotice"));
+    // Preparing a level hides the map before the file is read, so it must have been shown again.
+    EXPECT_TRUE(level().LevelsMap->activeSelf());
+    // The reason names the file that was looked for; its wording is left open.
+    EXPECT_NE(level().LastLoadError().find("Levels/999"), std::string::npos)
+        << "load error: \"" << level().LastLoadError() << "\"";
+}
+
+TEST_F(LevelFlow, AGoodLevelAfterAMissingOneClearsTheLoadError) {
+    Start();
+    store().SetInt("OpenLevel", 999);
+    level().gameStatus(GameState::PrepareGame);
+    // Without an error here, the empty one below would prove nothing.
+    ASSERT_NE(level().LastLoadError(), "");
+    store().SetInt("OpenLevel", 2);
+    level().gameStatus(GameState::PrepareGame);
+    EXPECT_EQ(level().LastLoadError(), "");
+    EXPECT_EQ(level().currentLevel, 2);
+    EXPECT_FALSE(level().LevelsMap->activeSelf());
+    EXPECT_TRUE(IsWindowOpen(kCanvas, "PrePlay"));
 }
 
 }  // namespace
